The playback tests exercise region clipping with RGN_COPY, the mode that replaces whatever clipping was in force. A picture can also intersect, unite, exclusive-or or subtract, both when it selects a region and when it selects a path as the clipping. If playback ignored the mode or swapped the operands, these tests would not notice. We want pixel-exact cases for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, for regions and for paths, each combined with a clipping that is already set. The existing RGN_COPY expectations should stay as they are.

The present clipping test builds region data for two small rectangles, (44, 2)–(50, 8) and (44, 40)–(48, 46), and writes a kExtSelectClipRgn record with the byte count and RGN_COPY. Then it fills the whole canvas. This proves that the record is decoded and that the rectangles limit drawing, but RGN_COPY is the one mode in which the earlier clipping has no influence on the result.

That leaves a real gap. A player that read the mode field and then always replaced the clipping would satisfy this part of the test. So would one that handed the two operands over in the wrong order, because the order only shows in RGN_DIFF. The path clipping further down the same test also uses RGN_COPY, so the same argument applies to kSelectClipPath.

The expected results do not need guessing. The program's graphics interface declares RGN_AND to RGN_COPY as 1 to 5, gives ExtSelectClipRgn a mode parameter, and documents combination as the first operand combined with the second, with RGN_COPY yielding the first. For clipping, the operand already in place is the current clipping, so RGN_DIFF should mean the current clipping minus the new shape. I still have to rely on playback passing the mode through, which it probably does, since the record carries it as a plain field.

I want the expectation worked out from the definition of each mode, in the same spirit as Inside, which decides fills from vertices. A small predicate, Combined, takes whether the clipping held a point, whether the new shape holds it, and the mode. Both new tests can share it, and a wrong expectation for one mode would then have one place to be corrected. Comparing against a second set of CombineRgn calls would be weaker, because the tests would then trust the code they are meant to check.

Each test plays one picture with four columns of 24 pixels, one column per mode, which fills the usual 96 by 48 canvas exactly. The modes from RGN_AND to RGN_DIFF are consecutive, so a column's left edge is 24 * (mode - RGN_AND) and the expectation gets the mode back as RGN_AND + x / 24. Separate canvases per mode would also work, but one picture additionally shows that one column's clipping does not leak into the next.

In every column the picture saves its state, intersects the clipping with the square (2, 4)–(16, 28), combines the second shape, fills the whole canvas and restores. The initial square matters. Without it there would be no explicit clipping to combine with, and the meaning of RGN_OR or RGN_XOR against an unlimited clipping is not something I want these cases to depend on. The full-canvas fill matters too, because any clipping that is too large then shows up as black pixels in some column.

The region is L-shaped, made of the rectangles (8, 12)–(22, 20) and (8, 20)–(12, 44) relative to the column. It overlaps the square, leaves part of the square uncovered and reaches beyond it to the right and below. Three kinds of pixel therefore exist in each column, and they are enough to tell all the modes apart, including a mistaken RGN_COPY.

Take column pixel (10, 15), which lies in both shapes, (4, 6), which lies in the square alone, and (20, 15), which lies in the region alone. RGN_AND gives black, white, white. RGN_OR gives black for all three. RGN_XOR gives white, black, black, and RGN_DIFF gives white, black, white. A player stuck on RGN_COPY would give black, white, black, which matches none of the four. With the present RGN_COPY record there is no such comparison to make, because the old clipping never enters the result.

For paths I use the triangle (6, 10), (22, 10), (6, 42) so that the second shape is something a rectangle list could not describe. Its vertices are recorded through PolygonPath and judged through Inside from the same list, so the picture and the expectation cannot drift apart. Pixel (10, 15) is again in both shapes, (4, 6) is in the square alone, and (18, 11) is in the triangle alone, so the same reasoning separates the modes.

Slanted edges need care, since a pixel centre lying on an edge could go either way. The slanted side satisfies 2x + y = 54. At a pixel centre, 2x + y is always a whole number plus a half, so it misses 54 by at least 0.5, which is a distance of about 0.22 pixels. The other two sides run along whole coordinates, half a pixel from the nearest centres. No pixel is undecidable, so the path case can compare every pixel and does not need an answer of -1.

Writing the region record by hand in a loop would repeat the byte count and field order that the present test already spells out. I put that in ClipRegion, which takes the mode and the rectangles, and let the present RGN_COPY selection use it as well. The record it writes there has the same byte count, mode and data as today, so the existing check keeps its meaning. The comment describing the fields belongs with the helper, while the test keeps the explanation of why only the two small rectangles are filled.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new cases pin down is the combination itself: every pixel of all four columns, for both kinds of record, with the saved state bringing the clipping back between columns. If a mode is mishandled, the mismatch count becomes nonzero in the test for that record type, which already points at either the region path or the path clipping.

@@ -37,6 +37,14 @@
 // keeps their edges to the fill's own rule.
 EmfBuilder& NullPen(EmfBuilder& b) {
     return b.Record(kSelectObject, {kStock | NULL_PEN});
+}
+
+// Records a path of one closed figure through the polygon's vertices, moved dx to the right.
+EmfBuilder& PolygonPath(EmfBuilder& b, const std::vector<std::pair<double, double>>& p, int dx) {
+    b.Record(kBeginPath, {});
+    for (size_t i = 0; i < p.size(); ++i)
+        b.Record(i ? kLineTo : kMoveTo, {std::lround(p[i].first) + dx, std::lround(p[i].second)});
+    return b.Record(kCloseFigure, {}).Record(kEndPath, {});
 }
 
 // Whether (x, y) lies inside the polygon by the crossing count or the winding number,
@@ -83,6 +91,23 @@
     return best;
 }
 
+// Whether a point is in the clipping once a shape is combined with it by mode: clip says whether
+// the clipping held the point before, shape whether the region or path holds it.
+bool Combined(bool clip, bool shape, int mode) {
+    switch (mode) {
+        case RGN_AND:
+            return clip && shape;
+        case RGN_OR:
+            return clip || shape;
+        case RGN_XOR:
+            return clip != shape;
+        case RGN_DIFF:
+            return clip && !shape;
+        default:  // RGN_COPY
+            return shape;
+    }
+}
+
 // Builds region data: a 32-byte header (size 32, type 1, rectangle count n, 16 bytes per
 // rectangle, zero bounds) followed by each rectangle's left, top, right and bottom; two rectangles
 // give 32 + 2 × 16 = 64 bytes.
@@ -95,6 +120,13 @@
     for (const RECT& r : rects)
         for (int v : {r.left, r.top, r.right, r.bottom}) Put32(b, v);
     return b;
+}
+
+// Combines the region of the given rectangles with the clipping by mode. The record's fields are
+// the region's byte count and the mode, then the region data.
+EmfBuilder& ClipRegion(EmfBuilder& b, int mode, std::initializer_list<RECT> rects) {
+    const Bytes region = RegionData(rects);
+    return b.Record(kExtSelectClipRgn, {int64_t(region.size()), mode}, region);
 }
 }  // namespace
 
@@ -345,10 +377,9 @@
         .Record(kIntersectClip, {10, 10, 40, 40})
         .Record(kExcludeClip, {20, 20, 30, 30});
     b.Record(kRectangle, {0, 0, 96, 48}).Record(kRestoreDC, {-1});
-    const Bytes region = RegionData({{44, 2, 50, 8}, {44, 40, 48, 46}});
-    // Fields: the region's byte count and the mode, then the region data, so only the two small
-    // rectangles receive the full-canvas fill.
-    b.Record(kExtSelectClipRgn, {int64_t(region.size()), RGN_COPY}, region);
+    // RGN_COPY replaces the clipping, so only the two small rectangles receive the full-canvas
+    // fill.
+    ClipRegion(b, RGN_COPY, {{44, 2, 50, 8}, {44, 40, 48, 46}});
     b.Record(kRectangle, {0, 0, 96, 48});
     // Zero bytes of region data with RGN_COPY drops the clipping, so the triangle path alone
     // limits the last fill.
@@ -380,6 +411,29 @@
               0);
 }
 
+TEST(EmfPlayback, RegionsCombineWithTheClippingByTheirMode) {
+    EmfBuilder b;
+    NullPen(b).Record(kSelectObject, {kStock | BLACK_BRUSH});
+    // One 24-pixel column per mode: a square clipping meets an L-shaped region that covers part
+    // of it and reaches beyond it.
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        const int left = 24 * (mode - RGN_AND);
+        b.Record(kSaveDC, {}).Record(kIntersectClip, {left + 2, 4, left + 16, 28});
+        ClipRegion(b, mode, {{left + 8, 12, left + 22, 20}, {left + 8, 20, left + 12, 44}});
+        b.Record(kRectangle, {0, 0, 96, 48}).Record(kRestoreDC, {-1});
+    }
+    Canvas c(96, 48);
+    ASSERT_TRUE(c.PlayEmf(b.Build(96, 48)));
+    EXPECT_EQ(c.Mismatches([](int x, int y) -> int64_t {
+        const int u = x % 24;
+        const bool clip = u >= 2 && u < 16 && y >= 4 && y < 28;
+        const bool region = (u >= 8 && u < 22 && y >= 12 && y < 20) ||
+                            (u >= 8 && u < 12 && y >= 20 && y < 44);
+        return Combined(clip, region, RGN_AND + x / 24) ? kBlack : kWhite;
+    }),
+              0);
+}
+
 TEST(EmfPlayback, PathsAreFilledByTheirFigures) {
     EmfBuilder b;
     SolidBrush(b, 1, kRed);
@@ -400,6 +454,30 @@
         if (EdgeDistance(triangle, px, py) < 0.05 || EdgeDistance(box, px, py) < 0.05) return -1;
         // Two figures of one path, filled by the even-odd rule.
         return Inside(triangle, px, py, false) != Inside(box, px, py, false) ? kRed : kWhite;
+    }),
+              0);
+}
+
+TEST(EmfPlayback, PathsCombineWithTheClippingByTheirMode) {
+    // The slanted edge, 2x + y = 54, misses every pixel centre by more than 0.2 pixels, so no
+    // pixel is undecidable.
+    const std::vector<std::pair<double, double>> triangle = {{6, 10}, {22, 10}, {6, 42}};
+    EmfBuilder b;
+    NullPen(b).Record(kSelectObject, {kStock | BLACK_BRUSH});
+    // One 24-pixel column per mode, each starting from a square clipping.
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        const int left = 24 * (mode - RGN_AND);
+        b.Record(kSaveDC, {}).Record(kIntersectClip, {left + 2, 4, left + 16, 28});
+        PolygonPath(b, triangle, left).Record(kSelectClipPath, {mode});
+        b.Record(kRectangle, {0, 0, 96, 48}).Record(kRestoreDC, {-1});
+    }
+    Canvas c(96, 48);
+    ASSERT_TRUE(c.PlayEmf(b.Build(96, 48)));
+    EXPECT_EQ(c.Mismatches([&](int x, int y) -> int64_t {
+        const int u = x % 24;
+        const bool clip = u >= 2 && u < 16 && y >= 4 && y < 28;
+        const bool path = Inside(triangle, u + 0.5, y + 0.5, false);
+        return Combined(clip, path, RGN_AND + x / 24) ? kBlack : kWhite;
     }),
               0);
 }
